The tests of the game socket's network errors count what the front end shows but do not check which error it is. A fatal receive that showed the send error would pass, as would an unconnected send that showed the receive error. Check the right error in both cases. Also confirm that an unconnected plain socket leaves the quit flag alone.

For a fatal receive result, the present check is that `fe.notices` holds one entry. That proves something was shown, not that it was the error of a failed receive. The unconnected test has the same weakness: its comment says the game socket shows the send error, but only `fe.boxes.size()` is checked. `ShowNetworkError` chooses between the two errors with a single bool, so a swapped argument is an easy mistake, and these checks would miss it. The unconnected test also reads `fe.quit` only after the game socket's call, although the plain socket's five calls use the same recorder. If one of those calls set the flag, `EXPECT_TRUE(fe.quit)` would pass even if the game socket never set it.

I compare what the socket showed with what `ShowNetworkError` itself shows for the expected direction. I keep a copy of the recorded entries, clear the list, call `ShowNetworkError(true)` or `ShowNetworkError(false)`, and expect the two lists to be equal. Writing the Korean texts out here would duplicate byte strings that belong in a test of the texts themselves. The count checks have to stay, because two empty lists would also compare equal. Comparing whole lists also avoids indexing into an empty vector when nothing was shown.

Suppose the bad CRC case called `ShowNetworkError(false)`. Today `fe.notices.size()` is 1 and the case passes. With the comparison, `shown` holds the send text and `fe.notices` holds the receive text, so the case fails and prints `c.name`. Similarly, if `FillFromSocket` on the unconnected plain socket set the quit flag, the test passes today, but an `EXPECT_FALSE(fe.quit)` before the game socket is created catches it.

The extra `ShowNetworkError` call in the receive loop comes after the quit flag and the notice count are checked, and the checks that follow it concern only the connection. In the unconnected test I also expect `fe.notices` to be empty, since the comment there promises a box and no notice. The box comparison covers the caption as well as the text, because each entry is a pair.

@@ -178,6 +178,11 @@
         EXPECT_EQ(ReceiveWithin(s, p), c.result) << c.name;
         EXPECT_TRUE(fe.quit) << c.name;
         EXPECT_EQ(fe.notices.size(), 1u) << c.name;
+        // The notice must be the one of a failed receive, not of a failed send.
+        const auto shown = fe.notices;
+        fe.notices.clear();
+        ShowNetworkError(true);
+        EXPECT_EQ(shown, fe.notices) << c.name;
         EXPECT_FALSE(s.IsConnected()) << c.name;
         EXPECT_EQ(srv.WaitEvent("PEER_CLOSED"), "PEER_CLOSED") << c.name;
     }
@@ -389,13 +394,21 @@
     EXPECT_EQ(s.SendPacket(packet), kNetNotConnected);
     EXPECT_EQ(s.QueueRaw("ab", 2), kNetNotConnected);
     EXPECT_EQ(s.FillFromSocket(), kNetNotConnected);
+    // The five failed calls on the plain socket told the front end nothing. This is checked before
+    // the game socket below reports to the same recorder.
+    EXPECT_FALSE(fe.quit);
+    EXPECT_TRUE(fe.boxes.empty());
     // The game socket shows the send error and sets the quit flag; no notice yet: a box.
     CClientSocket c;
     EXPECT_EQ(c.QueuePacket(packet), kNetNotConnected);
     EXPECT_TRUE(fe.quit);
-    // Exactly one box: the five failed calls on the plain socket above went to the same recorder
-    // and showed nothing.
+    EXPECT_TRUE(fe.notices.empty());
     ASSERT_EQ(fe.boxes.size(), 1u);
+    // The box must be the one of a failed send, text and caption.
+    const auto shown = fe.boxes;
+    fe.boxes.clear();
+    ShowNetworkError(false);
+    EXPECT_EQ(shown, fe.boxes);
 }
 
 TEST(PacketSocketUnconnected, NetworkErrorTextsAreTheCp949Bytes) {
